In a KML layer, deleting a feature that was added but not yet committed leaves its node in the tree. Deleting a stored feature can also remove the node of an unrelated uncommitted one whose object id happens to equal the deleted feature id. A refused add or delete can lose the node of a feature that is still in the edit buffer. Deletion should remove the nodes of the features actually deleted, and refused edits should keep the nodes of features that remain. After a successful add, the uncommitted node should report the same temporary feature id as the caller's object.

The layer holds two kinds of number for one uncommitted feature. The node has an object id, a process-unique identity in memory, and `m_pendingNodes` is keyed by it. The edit buffer gives the same feature a temporary feature id, -1 for the first one, then -2 and so on, and that is the id a caller passes to `deleteFeature`. The present delete functions hand the feature id straight to `dropPending`, which looks it up as an object id. The comment in `deleteFeature` admits that a copy is found only where the two numbers are equal.

An example shows both consequences. Say a placemark with object id 41 is added and the buffer gives it the feature id -1. A call to `deleteFeature(-1)` makes `dropPending` take key -1, which is absent, so nothing is freed. The base class deletes the feature from the buffer, but the copy under key 41 stays, and `getNode(41)` still returns a node for a feature that is gone. The tree shows it until the next commit or rollback.

The opposite error happens with a stored feature whose id is 41. Deleting it calls `dropPending(41)`, which frees the copy of the new placemark, although that placemark is untouched in the buffer. With the lookup by feature id, the first call finds the copy whose `FID()` is -1 and removes it, while the second matches no copy, because the only one carries -1.

The lookup can work only if the copy knows its temporary id, and at present it does not. `keepPending` runs before the base `addFeatures`, so the copy is made while the feature still has whatever id the caller gave it. Afterwards the new id is written to the caller's object alone. So `addFeature` also has to set the id on the copy once the add has succeeded. Anyone who reads `FID()` from a pending node after that gets the same number as the caller's object holds, which is a visible change and a welcome one.

I considered moving the copy to after the base add, when the id is already known. That would break the stated reason for the present order: a `getNode` call made during the add must already find the node. So the copy goes in first and receives its id later. I look it up in the map again instead of holding its pointer across the base call, because a slot that reacts to the add may commit or roll back, and either one empties the map.

Another option is to key the map by feature id. But `getNode` takes object ids, and `collectChildNodes` receives the same map, whose declaration in the base class documents object ids as the key. A second index from feature id to object id would need a new member and would have to be emptied wherever the map is. Scanning the copies and comparing `FID()` needs neither. The map holds only the features added since the last commit or rollback, and `deleteFeatures` walks it once for the whole set of ids, so the cost stays modest.

The second weakness is about refusals. Both delete functions drop the copies before they ask the base class, and they ignore its answer. If the base class returns false, for example because one id in the set does not exist, the copies of features that remain in the buffer are already freed. Once the lookup really finds copies by feature id, that mistake would become much easier to reach, so the two problems belong together.

The simple cure would be to drop the copies after a successful delete. However, the base class emits `featureDeleted`, probably within that call, and a tree view that refreshes in the slot would then still be given the deleted node. I prefer to take the matching copies out of the map first, call the base class, and then decide what becomes of them. During the delete the nodes cannot be found, and nothing is freed until the result is known.

What a false result from `deleteFeatures` means for the other ids in the set still has to be checked in the base class: it may have deleted none of them or some of them. I do not want the layer to depend on that. After a refusal, each copy that was taken out goes back only if the layer's own `feature` lookup still returns a valid feature for its id, and it is freed otherwise. `KaVectorLayer::feature` is declared to return an invalid feature when the id is absent, and the lookup takes the buffer into account, so it answers exactly this question. On success no lookup is needed and all the copies taken are freed.

`addFeature` has the same fault in a smaller form. When an object that already has a pending copy is added again, `keepPending` frees the earlier copy before the base class has agreed. If the add is refused, `dropPending` removes the new copy as well, and the feature from the first add is left in the buffer without a node. With object id 41 added once successfully and then refused, the map ends up without key 41 at present. In the new form the earlier copy is set aside, returned to the map on refusal, and freed only after the second add has succeeded.

When the second add does succeed, the map still holds one node for the object id, the newest, and that node carries the second temporary id, say -2. Deleting -1 then leaves the node alone, which is right because the feature with id -2 is still there. This replacement is how the map works today, and I keep it, since two nodes with one object id could not be told apart by `getNode`.

Nothing in the class declaration has to change. The two helpers that take copies out and settle them need only the map, the ids and the layer's public lookup, so they can live in an unnamed namespace in this file. `dropPending` stays in use for the refused add. The comment at the top of the file should say how a deletion finds its copy and what a refusal does, and the comment in `keepPending` has to follow the new division of work, in which `addFeature` sets the earlier copy aside.

A test should add a feature, check that `getNode` with its object id returns a node whose feature id equals the caller's, delete it by that id and expect the node to be gone, through both delete functions. It should also delete a stored feature whose id equals a pending object id and expect the pending node to survive. For refusals, it should delete a set containing a pending feature and an unknown id, and then compare the node's presence with what `feature` reports. That last check holds whichever way the base class treats a partly unknown set.

@@ -1,9 +1,11 @@
 /*
  * A KML vector layer that shows its features as a tree of nodes and lets them be edited. A single
  * added feature goes to the base edit buffer and is also copied into m_pendingNodes, keyed by
- * object id, so childrenList and getNode can find it before the commit. Commit, rollback and
- * destruction empty that map, and deleting a feature drops its copy, so node pointers taken from
- * it must not be kept past those points.
+ * object id, so childrenList and getNode can find it before the commit. Once added, the copy also
+ * carries the temporary feature id the buffer gave, and deleting a feature finds its copy by that
+ * id. An add or delete that is refused keeps the copies of the features still in the buffer.
+ * Commit, rollback and destruction empty the map, and deleting a feature drops its copy, so node
+ * pointers taken from it must not be kept past those points.
  */
 #include "KaKMLVectorLayer.h"
 #include "KaChildrenNodeVisitor.h"
@@ -13,6 +15,40 @@
 #include "KaMultiGeometryDataProvider.h"
 #include "KaMultiGeometryFeature.h"
 #include "KaObjectIdNodeVisitor.h"
+
+namespace
+{
+// Takes the copies of the features with these feature ids out of pending, whose keys are object
+// ids. The caller owns the result until settleCopies.
+QMap<qint64, KaNode*> takeCopies(QMap<qint64, KaNode*>& pending, const QSet<qint64>& fids)
+{
+    QMap<qint64, KaNode*> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const KaMultiGeometryFeature* feature = it.value()->AsFeature();
+        if (feature && fids.contains(feature->FID())) {
+            taken.insert(it.key(), it.value());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Frees the taken copies after a delete. When the delete was refused, the copies of features the
+// layer still has go back into pending.
+void settleCopies(QMap<qint64, KaNode*>& pending, const QMap<qint64, KaNode*>& taken, bool deleted,
+                  const KaVectorLayer& layer)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        KaNode* copy = it.value();
+        if (!deleted && layer.feature(copy->AsFeature()->FID()).isValid())
+            pending.insert(it.key(), copy);
+        else
+            delete copy;
+    }
+}
+}
 
 KaKMLVectorLayer::KaKMLVectorLayer(const QString& path, const QString& baseName, const QString& providerKey,
                                    const KaVectorLayer::LayerOptions& options)
@@ -51,9 +87,8 @@
     auto* copy = new KaMultiGeometryFeature(feature, KaNode::E_COPY_IDENTITY);
     copy->SetName(feature.GetName());
     copy->SetDescription(feature.GetDescription());
-    // An earlier copy with this id is freed first, because insert would replace its pointer and
-    // leak the object.
-    dropPending(copy->ObjectId());
+    // addFeature has set aside any earlier copy with this id: insert would replace its pointer
+    // and leak the object.
     m_pendingNodes.insert(copy->ObjectId(), copy);
 }
 
@@ -74,18 +109,33 @@
 {
     if (!isPlaceable(feature))
         return false;
+    const auto& node = dynamic_cast<const KaMultiGeometryFeature&>(feature);
+    const qint64 objectId = node.ObjectId();
+    // A copy from an earlier add of the same object is only set aside: its feature stays in the
+    // buffer when this add is refused.
+    KaNode* earlier = m_pendingNodes.take(objectId);
     // The copy is in place before the base add runs, so a getNode call made during the add can
     // already find it.
-    keepPending(dynamic_cast<const KaMultiGeometryFeature&>(feature));
+    keepPending(node);
     // The base's addFeature goes through the virtual addFeatures, which
     // refuses plain lists: the edit buffer is reached directly.
     QList<KaFeature> list{feature};
     if (!KaVectorLayer::addFeatures(list, flags)) {
-        dropPending(dynamic_cast<const KaMultiGeometryFeature&>(feature).ObjectId());
+        dropPending(objectId);
+        if (earlier)
+            m_pendingNodes.insert(objectId, earlier);
         return false;
     }
     // The add worked on the copy in the list, so its id is carried back to the caller's object.
-    feature.setFID(list.first().FID());
+    const qint64 fid = list.first().FID();
+    feature.setFID(fid);
+    // The pending copy needs the id too, for a later delete to find it. It is looked up again
+    // because a slot called during the add may have emptied the map.
+    if (KaNode* copy = m_pendingNodes.value(objectId)) {
+        if (KaMultiGeometryFeature* pending = copy->AsFeature())
+            pending->setFID(fid);
+    }
+    delete earlier;
     return true;
 }
 
@@ -104,17 +154,20 @@
 
 bool KaKMLVectorLayer::deleteFeature(qint64 fid, KaVectorLayer::DeleteContext* context)
 {
-    // The map is keyed by object id, so a copy is found only where the feature id is the same
-    // number.
-    dropPending(fid);
-    return KaVectorLayer::deleteFeature(fid, context);
+    // Taken out before the base delete, so a slot called during it no longer finds the copy.
+    const QMap<qint64, KaNode*> taken = takeCopies(m_pendingNodes, QSet<qint64>{fid});
+    const bool deleted = KaVectorLayer::deleteFeature(fid, context);
+    settleCopies(m_pendingNodes, taken, deleted, *this);
+    return deleted;
 }
 
 bool KaKMLVectorLayer::deleteFeatures(const QSet<qint64>& fids, KaVectorLayer::DeleteContext* context)
 {
-    for (qint64 fid : fids)
-        dropPending(fid);
-    return KaVectorLayer::deleteFeatures(fids, context);
+    // As in deleteFeature, with one walk over the copies for the whole set.
+    const QMap<qint64, KaNode*> taken = takeCopies(m_pendingNodes, fids);
+    const bool deleted = KaVectorLayer::deleteFeatures(fids, context);
+    settleCopies(m_pendingNodes, taken, deleted, *this);
+    return deleted;
 }
 
 KaNode* KaKMLVectorLayer::rootNode()
